The code that fills the title list works out the label, icon, level and disc numbers of title rows and chapter rows separately, in one nested loop that passes bare integers around. The two kinds of row can easily drift apart. The list view is also free to repaint halfway through a refill, and between the unticking and the ticking when the main feature is picked.

Rework this so that a row's description follows from its place on the disc, and so that the view redraws only after each of those two updates. Labels, times, output names, ticks and the chosen job rows must stay as they are.

I start with what the fill does for one row. `fillTitleList` formats a label into a local buffer, passes it to `rowRecord` with a duration, a base name, an extension and an image constant, and then calls `tagNode` with a title set, a PGC, a chapter and a level. It does this once for the title row and again, slightly differently, for each chapter row inside the same loop.

The trouble is that four of those values are really one decision. Whether a row is a title or a chapter determines the label format, the image, the chapter number and the level, yet the loop states each of them by hand. In `tagNode(root, i, j, -1, 1)` nothing stops someone from swapping two integers or from pairing a chapter number with level 1, because all four parameters are plain `int`. The compiler accepts any order.

The second weakness concerns the view. `fillTitleList` calls `deleteAll` and then inserts the roots one after another, without suspending the redraw around the whole sequence. `TreeListModel` offers `suspendRedraw` and `resumeRedraw` for exactly this case, and documents that the view repaints on resume. As it stands, the view is free to paint an empty or half-filled list.

`checkMainFeature` has a sharper form of the same thing. It unticks everything with `setAllChecks(0)` and then presses the box of the longest title. The intermediate state, with nothing ticked, is only a step towards the result, but the view may show it. `setAllChecks` probably suspends the redraw for its own work, but that would make matters no better here, because the resume at its end invites a repaint just before the press.

For the first problem I introduce a small `RowPlace` value with the title set, the PGC and the chapter, where the chapter defaults to `kWholeTitle`. The kind of a row then follows from its place through `isTitle()`. `rowLabel`, `rowRecord` and `tagNode` all take the place, so the label, the image and the level cannot disagree about what the row is. The constant also gives the -1 in `selectedRows` a name, which ties the reading side to the writing side.

I considered using `JobRow` for this, since `selectedRows` already builds it from the same three numbers. I decide against it because `JobRow` describes what a job converts, and giving it labelling duties would tie the list's appearance to the conversion code. A private type in the anonymous namespace costs a few lines and leaves the shared types alone.

`PgcEntry` and `ChapterEntry` have no common base, but both have `baseName` and `duration`, and those are the only fields a row needs. I therefore make `rowRecord` a template over the entry. The alternative is to keep passing duration and base name as separate arguments, which preserves the long parameter list that I want to get rid of. The extension stays a separate argument because it belongs to the title set and not to either entry.

Take title set 0 and PGC 2. At present the format `"%s%02d%02d%s"` with `"Video["` and `"]"` gives `Video[0002]`, and the node gets chapter -1 and level 1. With the new code the place is {0, 2} with the default chapter, the format `"Video[%02d%02d]"` gives the same `Video[0002]`, and `tagNode` derives level 1 from `isTitle()`. For the third chapter of that PGC, `k` is 2. Both versions give the label `Chapter[03]`, chapter index 2, level 2 and `kImageChapterRow`.

For the redraw I want a scope guard instead of a bare pair of calls. Building records allocates strings, so an exception can leave the fill halfway, and a missed `resumeRedraw` would leave the list frozen for the rest of the session. `RedrawPause` suspends in its constructor and resumes in its destructor, so every way out of the scope resumes. It is not copyable, because a copy would resume once too often.

Nesting is safe, because the model documents suspension as nestable and says that the observer hears only the outermost pair. If `deleteAll` or `setAllChecks` suspends internally, its pair simply falls inside mine. For a disc with three PGCs, the fill makes one `deleteAll` and three root insertions. Today nothing in `fillTitleList` groups those four calls, while with the guard they all lie between one suspension and one resume. Chapters go in through `insertChild`, which makes no visible row, so they add no repaint of their own.

In `checkMainFeature` I limit the pause to the unticking, the row lookup and the press. `selectRow` and `fillTrackLists` stay outside it. A view may well scroll to a newly selected row, and I prefer that to happen when it is drawing normally. The order of the calls stays the same, so a press still toggles a box that has just been cleared. If row 1 is the longest title, the view goes directly from the old ticks to row 1 ticked, without a frame in which every box is empty.

The one thing an outside party can notice is the redraw notices: an observer of `titleRows` now hears a suspension and a resume around a refill and around the ticking of the main feature. Row notices should probably still arrive one by one in between, since suspension concerns repainting, but I should check that the list widget tolerates them while it is suspended. The command line also opens discs and ticks rows through this code, and a model without an observer should have nobody to tell.

In `selectedRows` I replace only the literal. A ticked root still yields its title set, its PGC and -1, and I keep the explicit constant there instead of copying `chapterIndex` from the node. A whole title is what that branch means, whatever the node carries. The comment about -1 and about chapters counting from 0 moves to the constant, because `tagNode` no longer receives a bare -1.

A test should pin down the labels, images, levels and tags of one title row and one of its chapters, since those values now have a single source. A second test can register a `TreeListObserver` that counts suspensions and resumes. It should expect one pair around a call to `fillTitleList`, with every `rowInserted` between the two. For `checkMainFeature` the same observer can check at the outermost resume that the longest title's row is already ticked, which is the property the present sequence cannot promise.

@@ -3,7 +3,8 @@
  * the rows of a job. OpenDVDFolder passes on to loadDisc once the reader has accepted the path,
  * and loadDisc fills the model, the rows and the track lists in that order. Each node carries its
  * title set, PGC and chapter numbers, so later steps find the model entry from the node and not
- * from its label.
+ * from its label. The view's redraw is suspended while the list is refilled, so that it never
+ * paints a half-filled list.
  */
 #include "session/title_rows.h"
 
@@ -22,23 +23,71 @@
 
 namespace {
 
-RowRecord rowRecord(std::string label, double duration, const char* baseName, const char* extension, int image)
+// The chapter number of a title row. Chapters count from 0 here, while their labels count from 1.
+constexpr int kWholeTitle = -1;
+
+// Where a row stands on the disc. Its label, image, level and tags all follow from this.
+struct RowPlace {
+    int titleSet;
+    int pgc;
+    int chapter = kWholeTitle;
+
+    bool isTitle() const { return chapter == kWholeTitle; }
+};
+
+// Suspends the view's redraw for a scope, and resumes it however the scope is left.
+class RedrawPause {
+public:
+    explicit RedrawPause(TreeListModel& list) : list_(list) { list_.suspendRedraw(); }
+    ~RedrawPause() { list_.resumeRedraw(); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    TreeListModel& list_;
+};
+
+std::string rowLabel(const RowPlace& place)
+{
+    char label[32];
+    // Title set 0 and PGC 2 give "Video[0002]", both counted from 0.
+    if (place.isTitle())
+        std::snprintf(label, sizeof label, "Video[%02d%02d]", place.titleSet, place.pgc);
+    else
+        std::snprintf(label, sizeof label, "Chapter[%02d]", place.chapter + 1);
+    return label;
+}
+
+// `entry` is the PgcEntry or the ChapterEntry at `place`.
+template <class Entry>
+RowRecord rowRecord(const RowPlace& place, const Entry& entry, const char* extension)
 {
     RowRecord record;
-    record.text = std::move(label);
-    record.subItems = {formatDuration(duration), std::string(baseName) + extension};
+    record.text = rowLabel(place);
+    record.subItems = {formatDuration(entry.duration), std::string(entry.baseName) + extension};
     record.isChecked = 1;
-    record.imageIndex = image;
+    record.imageIndex = place.isTitle() ? kImageTitleRow : kImageChapterRow;
     return record;
 }
 
-void tagNode(TreeNode* node, int titleSet, int pgc, int chapter, int level)
-{
-    node->titleSetIndex = titleSet;
-    node->pgcIndex = pgc;
-    // -1 marks a title row. Chapters count from 0 here, while their labels count from 1.
-    node->chapterIndex = chapter;
-    node->level = level;
+void tagNode(TreeNode* node, const RowPlace& place)
+{
+    node->titleSetIndex = place.titleSet;
+    node->pgcIndex = place.pgc;
+    node->chapterIndex = place.chapter;
+    node->level = place.isTitle() ? 1 : 2;
+}
+
+// Appends the title row of `pgc` with its chapters as children.
+void listTitle(TreeListModel& list, const RowPlace& title, const PgcEntry& pgc, const char* extension)
+{
+    TreeNode* root = list.insertRoot(rowRecord(title, pgc, extension));
+    tagNode(root, title);
+    for (int k = 0; k < pgc.chapterCount(); ++k) {
+        const RowPlace place{title.titleSet, title.pgc, k};
+        const ChapterEntry& chapter = pgc.chapters[static_cast<size_t>(k)];
+        tagNode(list.insertChild(root, rowRecord(place, chapter, extension)), place);
+    }
 }
 
 } // namespace
@@ -46,26 +95,14 @@
 void fillTitleList(Session& session)
 {
     TreeListModel& list = session.titleRows;
+    const RedrawPause pause(list);
     list.deleteAll();
     // The reader's count is capped before it is used to index the model's entries.
     int count = std::min(dvdreader_get_titleset_num(session.disc.reader), kMaxTitleSets);
     for (int i = 0; i < count; ++i) {
         const TitleSetEntry& ts = session.disc.titles.entries[static_cast<size_t>(i)];
-        for (int j = 0; j < ts.pgcCount(); ++j) {
-            const PgcEntry& pgc = ts.pgcs[static_cast<size_t>(j)];
-            char label[32];
-            // Title set 0 and PGC 2 give "Video[0002]", both counted from 0.
-            std::snprintf(label, sizeof label, "%s%02d%02d%s", "Video[", i, j, "]");
-            TreeNode* root = list.insertRoot(rowRecord(label, pgc.duration, pgc.baseName, ts.extension, kImageTitleRow));
-            tagNode(root, i, j, -1, 1);
-            for (int k = 0; k < pgc.chapterCount(); ++k) {
-                const ChapterEntry& chapter = pgc.chapters[static_cast<size_t>(k)];
-                std::snprintf(label, sizeof label, "Chapter[%02d]", k + 1);
-                TreeNode* child = list.insertChild(
-                    root, rowRecord(label, chapter.duration, chapter.baseName, ts.extension, kImageChapterRow));
-                tagNode(child, i, j, k, 2);
-            }
-        }
+        for (int j = 0; j < ts.pgcCount(); ++j)
+            listTitle(list, {i, j}, ts.pgcs[static_cast<size_t>(j)], ts.extension);
     }
 }
 
@@ -123,7 +160,7 @@
         // converted twice. If PGC 1 of title set 0 is unticked but its first and third chapters
         // are ticked, the rows are {0, 1, 0} and {0, 1, 2}.
         if (root->record.isChecked) {
-            rows.push_back({root->titleSetIndex, root->pgcIndex, -1});
+            rows.push_back({root->titleSetIndex, root->pgcIndex, kWholeTitle});
             continue;
         }
         list.forEachDescendant(root, [&](const TreeNode& node) {
@@ -157,11 +194,15 @@
     if (!longest)
         return;
     TreeListModel& list = session.titleRows;
-    // A press toggles the box, so everything is unticked first to make the press below tick the
-    // row.
-    list.setAllChecks(0);
-    int row = list.rowOfNode(longest);
-    list.pressCheckBox(row);
+    int row = -1;
+    {
+        // A press toggles the box, so everything is unticked first to make the press below tick
+        // the row. The pause keeps the view from painting the list with nothing ticked.
+        const RedrawPause pause(list);
+        list.setAllChecks(0);
+        row = list.rowOfNode(longest);
+        list.pressCheckBox(row);
+    }
     list.selectRow(row);
     fillTrackLists(session, tracks, longest->titleSetIndex, longest->pgcIndex);
 }
